The clock window can end up entirely outside the desktop, where nobody can see or click it. That happens when the monitor it sits on is unplugged or rearranged, and also when a window hanging far off the left or top edge shrinks with a new skin or zoom. Starting the program again does not help, because the clock is raised where it already is.

Please bring a clock that lies wholly outside the desktop back into the primary work area in these three situations: after a monitor change, after a skin or zoom change, and when it is asked to the front. A window still partly on the desktop should not be pulled in.

The window is frameless and painted from the skin, so its position matters more than that of an ordinary window: if no part of it lies on a monitor, there is no title bar or edge left to grab. Three moments matter here. The end of the constructor connects the application state signal and then calls `frm_Create`, but nothing there reacts to a change of the monitors. `fitToSkin` relies on `placeAfterResize` alone. `comeToFront` calls `homePosition`, then raises and activates the window wherever that turns out to be.

`placeAfterResize` deliberately does little. By its contract it pulls a window back from the right or bottom edge, and only with exactly one monitor. With several monitors the clock may go anywhere, which is reasonable while the user can still reach it. What is missing is a weaker rule that holds for any number of monitors: if no pixel of the window overlaps the desktop, the window has to come back.

I put that rule into one file-local function, `backOntoDesktop`, which takes a top-left corner, a size and the `ScreenInfo`. It returns nothing while the window's rectangle intersects `virtualDesktop()`, and otherwise returns the result of `keepInside` against the primary `workArea()`. An optional fits the way `homePosition` already treats the answer from `m_escape.returnHome`. The callers then move the window only when there is somewhere to go, so a clock that hangs partly over an edge on purpose is not pulled in.

Take a 260 by 140 window at (2500, 300) on the right-hand one of two 1920 by 1080 monitors, and unplug that monitor. Today this code leaves the window at (2500, 300), and `comeToFront` raises it there too. With the new rule the desktop spans x from 0 to 1919, the rectangles do not meet, and with a work area of 1920 by 1040 the window goes to (1660, 300), flush with the right edge. A window at x = 1919 still shows one column and stays, while one at x = 1920 is brought back.

The resize case needs no monitor change at all. Suppose two monitors and a skin at 400 % that makes the window 1040 by 560, placed at (-700, 100). It shows 340 columns on the desktop. Back at 100 % it is 260 by 140 with the same corner, so it ends at x = -441 and is gone. `placeAfterResize` sets no limit with two monitors, so `fitToSkin` has to apply the new rule to the fitted position. With a work area starting at the origin the window lands at (0, 100).

For the monitor change I listen to `screenRemoved` and to `geometryChanged` of every screen, including screens that arrive later through `screenAdded`. One change of layout can send several of these signals, and the layout may be only half updated while they arrive. Each signal therefore restarts a single-shot timer of 500 ms, and the window is checked once the signals have stopped. An added screen by itself only enlarges the desktop, so it needs watching but no check.

Two states need care when that timer fires. If `m_closing` is set, the place has probably been saved already, so the handler does nothing. If `m_move.active()` is true, the user or the window manager is still moving the window, and the handler starts the timer again so that it does not compete with the move. Otherwise it asks `homePosition()`, because the window may have stepped aside from the pointer and it is its home that has to be on the desktop. A side effect is that a window which has stepped aside goes home a little early after a monitor change, which I find harmless.

I considered testing reachability with `workAreaAt` at the window's centre or corners, since that would also notice gaps between monitors of different sizes. It excludes panels, though, so a clock placed over a taskbar would count as lost and be moved. The union of all monitors errs the other way: a window lying in a gap inside the bounding rectangle is treated as on the desktop. I prefer leaving that rare case alone to moving a clock the user can see. An empty `virtualDesktop()` also returns nothing, because no sensible place exists while no monitor is reported.

Everything fits in this source file. The timer is a child of the window, and the handler is a lambda inside the constructor, so it can use the private members without a new declaration. I do not write the corrected place to the settings at once, since the user did not choose it; the usual save at exit takes whatever position the window has then.

Tests can drive this through the window with a fake `ScreenInfo`. They should pin down that `comeToFront` brings a window outside the desktop to the expected corner and leaves a partly visible one alone, and that a zoom from 400 % to 100 % at (-700, 100) with two monitors ends inside the work area. The timer path is harder to reach, because it depends on real `QScreen` signals. It still has to be checked by hand by unplugging a monitor while the clock is shown, minimised and being dragged.

@@ -19,9 +19,28 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace hv {
+
+namespace {
+
+// Quiet time after the last change of the monitors before the window's place is looked at.
+constexpr int screensSettleMs = 500;
+
+// Where a window that lies wholly outside the desktop goes: into the primary work area, as near
+// to its place as it fits. Nothing while any part of it is still on the desktop, or while there
+// is no desktop to go to.
+std::optional<QPoint> backOntoDesktop(QPoint topLeft, QSize window, const ScreenInfo &screens)
+{
+    const QRect desktop = screens.virtualDesktop();
+    if (desktop.isEmpty() || desktop.intersects(QRect(topLeft, window)))
+        return std::nullopt;
+    return keepInside(topLeft, window, screens.workArea());
+}
+
+} // namespace
 
 Tfrm_main::Tfrm_main(const QString &dataDir, const ClockPlatform &platform, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -71,6 +90,30 @@
             app_Deactivate();
     });
 
+    // A monitor unplugged or rearranged may leave the window outside the desktop. One change can
+    // send several signals, so the window is looked at once they have stopped.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this, screensSettled] {
+        if (m_closing)
+            return;
+        if (m_move.active()) {
+            screensSettled->start(); // looked at again once the move is over
+            return;
+        }
+        if (const std::optional<QPoint> place = backOntoDesktop(homePosition(), size(), m_platform.screens))
+            move(*place);
+    });
+    const auto watchScreen = [screensSettled](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, screensSettled, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screensNow = QGuiApplication::screens();
+    for (QScreen *screen : screensNow)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, screensSettled, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
+
     frm_Create();
 }
 
@@ -105,7 +148,9 @@
     resyncPosition();
     const QSize size = applySkinZoom();
     setFixedSize(size);
-    move(placeAfterResize(pos(), size, m_platform.screens));
+    // A window that hung off the left or top edge may have shrunk out of sight.
+    const QPoint fitted = placeAfterResize(pos(), size, m_platform.screens);
+    move(backOntoDesktop(fitted, size, m_platform.screens).value_or(fitted));
     applyWindowShape();
     composeFrame();
 }
@@ -308,7 +353,9 @@
 
 void Tfrm_main::comeToFront()
 {
-    homePosition();
+    // Raised outside the desktop it would still be out of reach.
+    if (const std::optional<QPoint> place = backOntoDesktop(homePosition(), size(), m_platform.screens))
+        move(*place);
     trayIcon1_Click();
     activateWindow();
 }
